The event tests drive each touch with a single finger and never cancel one. A mistake that mixes up two touches held at once, or that leaves a cancelled touch alive, would go unnoticed. Please cover touches held by different fingers on different nodes and on the same node, swallowing that applies to one finger and not the other, cancellation of one of two held touches, and removal of a node that holds two. The cases for a touch's later events should also include a swallowing listener that declines. Existing checks must stay as they are.

The comment at the top sets out what these tests are about: who is served first, who gets the rest of a touch, the global switch, and listeners that go away with their node. Neither a second finger nor a cancelled touch appears in that list, and the tests match it. The harness helpers `down`, `move` and `up` all send touch id 0, so each touch is over before the next one starts.

That matters because the dispatcher's bookkeeping is keyed by touch id. Its header declares `claims_` as a map from touch id to claimers, and each listener carries `claimSlots_`, a vector of touch ids and places. With id 0 alone, that map never holds two entries at once. Code that looked up the wrong entry, or cleared all entries when one touch ended, could still pass.

Cancellation has the same gap. `TouchPhase::Cancelled` and `onTouchCancelled` are both declared, but the harness's `listenTouches` sets handlers for began, moved and ended only. A test built on it could not record that a cancel arrived. I therefore need a listener that writes all four phases.

The journal lines also need the finger's id. With two fingers on one node, "pad moved" does not say which touch moved, and a swapped id would look correct. I want lines such as "pad moved 1", so that comparing the whole journal checks the id as well as the receiver and the order.

I put this in a fixture helper, `listenFingers`, next to the other small helpers. The alternative is to extend `listenTouches` in the harness, but that would alter the text of lines that existing expectations compare literally. The harness may also serve other tests. A local helper leaves the present strings alone and can reach `journal` through the fixture, just as the key listener's handlers do.

The helper claims a touch when its location lies in the node's bounding box. That box is in the parent's space while the touch location is in world space, so the two agree only when the parent maps its space onto the world unchanged. Every node in the new tests is a direct child of the scene, which is placed by its origin, and I state that requirement in the helper's comment. Converting through the parent would be more general, but nothing here needs it.

The first case puts two boxes far apart and one finger on each. The left box is centred at x 200 and is 100 wide, so it spans 150 to 250; the right one spans 550 to 650. Finger 0 goes down at x 200 and finger 1 at x 600. Each finger then moves over the other box. The moves must still go to the original claimer, so the journal reads "right moved 1" for a move to x 200 and "left moved 0" for a move to x 600.

Lifting finger 0 first is deliberate. If ending one touch dropped every claim, the following move of finger 1 would be silent, and the expected "right moved 1" and "right ended 1" would be missing. Ending both fingers together at the end of the test would expose that mistake only through the missing "right ended 1".

Swallowing deserves its own two-finger case, since a claim that swallows should block the listener below for that touch alone. The top box spans x 450 to 550 inside a bottom box that spans 350 to 650. Finger 0 at x 500 gives just "top began 0". Finger 1 at x 400 misses the top box, so the journal shows "top began 1" and then "bottom began 1", even though the top listener still holds finger 0.

The existing table of cases has a related hole. Its swallowing entry also claims, so it cannot tell a listener that swallows what it claims from one that swallows everything it is asked about. I add an entry with `topClaims` false and `topSwallows` true. It expects the bottom listener to be asked and to receive moved and ended, the same result as when the top listener declines without swallowing.

A single listener may also hold several touches, which is why `claimSlots_` is a vector. One case puts both fingers on the same box, lifts finger 0, and expects finger 1 to go on with "pad moved 1" and "pad ended 1". The word OneByOne in the listener's name could suggest one touch at a time overall, so it is useful to pin down that each finger is offered separately.

For cancellation I hold two fingers on one button and place a second box to the side, whose listener is asked and declines. Cancelling finger 0 must give exactly "button cancelled 0": no ended line, and nothing for the listener that declined. A later move and end of finger 0 must then give an empty journal, while finger 1 still gives "button moved 1" and "button ended 1". The bodies of the dispatch functions still have to be checked against this, but the declared `dropClaims(int touchId)` points the same way.

The last case removes a node while its listener holds both fingers. A listener behind it has claimed them too, because nothing swallows. Letting the removed one go has to empty its place in two claimer lists and leave the other claimer in both. The expected journal is therefore moved 0, moved 1, ended 0 and ended 1, all from "behind". I remove the node between ticks and not inside a handler, since the neighbouring test for a node that removes itself on began covers the other situation with one touch.

I leave out what the declarations do not settle, such as a second began with an id that is already down, or whether a claim survives the global switch being turned off and on. Expectations there would be guesses about behaviour that may not be intended. The opening comment also has to name the two new subjects, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Touch and key delivery: who is served first, who gets the rest of a touch,
-// the dispatcher's global switch and listeners that go away with their node.
+// several fingers at once, cancelled touches, the dispatcher's global switch
+// and listeners that go away with their node.
 #include "harness.h"
 
 namespace nz::coretest {
@@ -25,6 +26,24 @@
         // must therefore outlive the listener.
         l->onKeyPressed = [=](int code, engine::Event*) { journal.push_back(name + " pressed " + std::to_string(code)); };
         l->onKeyReleased = [=](int code, engine::Event*) { journal.push_back(name + " released " + std::to_string(code)); };
+        eng().eventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Writes all four phases of a touch, each line ending in the finger's id, and claims what lands
+    // in the node's box. That box is in the parent's space, so the node must be a direct child of
+    // the scene, whose space is the world's.
+    engine::EventListenerTouchOneByOne* listenFingers(Node* node, const std::string& name) {
+        auto* l = engine::EventListenerTouchOneByOne::create();
+        auto write = [=](const char* what, engine::Touch* t) {
+            journal.push_back(name + " " + what + " " + std::to_string(t->getId()));
+        };
+        l->onTouchBegan = [=](engine::Touch* t, engine::Event*) {
+            write("began", t);
+            return node->getBoundingBox().containsPoint(t->getLocation());
+        };
+        l->onTouchMoved = [=](engine::Touch* t, engine::Event*) { write("moved", t); };
+        l->onTouchEnded = [=](engine::Touch* t, engine::Event*) { write("ended", t); };
+        l->onTouchCancelled = [=](engine::Touch* t, engine::Event*) { write("cancelled", t); };
         eng().eventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -85,6 +104,9 @@
         {"both claim", true, false,
          {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
         {"top swallows", true, true, {"top began", "top moved", "top ended"}},
+        // Only a claimed touch is swallowed: one that was declined passes on.
+        {"top would swallow but declines", false, true,
+         {"top began", "bottom began", "bottom moved", "bottom ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +133,53 @@
     }
 }
 
+TEST_F(Events, EachFingerStaysWithItsOwnClaimer) {
+    Node* left = box(100, 100, 200, 400);
+    Node* right = box(100, 100, 600, 400);
+    scene->addChild(left);
+    scene->addChild(right);
+    listenFingers(left, "left");
+    listenFingers(right, "right");
+    touch(TouchPhase::Began, 200, 400, 0);
+    touch(TouchPhase::Began, 600, 400, 1);
+    EXPECT_EQ(journal, (Journal{"right began 0", "left began 0", "right began 1", "left began 1"}));
+    journal.clear();
+    // The fingers swap places, which changes nothing about whose they are. Finger 0 is lifted
+    // first, and finger 1 must not lose its claimer with it.
+    touch(TouchPhase::Moved, 200, 400, 1);
+    touch(TouchPhase::Moved, 600, 400, 0);
+    touch(TouchPhase::Ended, 600, 400, 0);
+    touch(TouchPhase::Moved, 210, 400, 1);
+    touch(TouchPhase::Ended, 210, 400, 1);
+    EXPECT_EQ(journal, (Journal{"right moved 1", "left moved 0", "left ended 0", "right moved 1", "right ended 1"}));
+}
+
+TEST_F(Events, SwallowingOneFingerLeavesTheOtherToTheNodeBelow) {
+    Node* bottom = box(300, 100, 500, 400);
+    Node* top = box(100, 100, 500, 400);
+    scene->addChild(bottom);
+    scene->addChild(top);
+    listenFingers(bottom, "bottom");
+    listenFingers(top, "top")->setSwallowTouches(true);
+    touch(TouchPhase::Began, 500, 400, 0);  // in both boxes
+    touch(TouchPhase::Began, 400, 400, 1);  // in the bottom box only
+    touch(TouchPhase::Ended, 500, 400, 0);
+    touch(TouchPhase::Ended, 400, 400, 1);
+    EXPECT_EQ(journal, (Journal{"top began 0", "top began 1", "bottom began 1", "top ended 0", "bottom ended 1"}));
+}
+
+TEST_F(Events, OneListenerMayHoldTwoFingers) {
+    Node* pad = box(200, 200, 300, 300);
+    scene->addChild(pad);
+    listenFingers(pad, "pad");
+    touch(TouchPhase::Began, 280, 300, 0);
+    touch(TouchPhase::Began, 320, 300, 1);
+    touch(TouchPhase::Ended, 280, 300, 0);
+    touch(TouchPhase::Moved, 330, 300, 1);
+    touch(TouchPhase::Ended, 330, 300, 1);
+    EXPECT_EQ(journal, (Journal{"pad began 0", "pad began 1", "pad ended 0", "pad moved 1", "pad ended 1"}));
+}
+
 TEST_F(Events, TouchOutsideEveryBoxIsClaimedByNobody) {
     Node* button = box(100, 50, 200, 200);
     scene->addChild(button);
@@ -175,6 +244,29 @@
     l->setEnabled(true);
     tap(100, 100);
     EXPECT_EQ(journal, (Journal{"upper began", "upper ended"}));
+}
+
+TEST_F(Events, CancelledTouchIsOverAndTheOtherFingerGoesOn) {
+    Node* button = box(200, 200, 300, 300);
+    Node* other = box(100, 100, 700, 300);
+    scene->addChild(button);
+    scene->addChild(other);
+    listenFingers(button, "button");
+    listenFingers(other, "other");
+    touch(TouchPhase::Began, 280, 300, 0);
+    touch(TouchPhase::Began, 320, 300, 1);
+    EXPECT_EQ(journal, (Journal{"other began 0", "button began 0", "other began 1", "button began 1"}));
+    journal.clear();
+    // The claimer hears "cancelled" in place of "ended"; other declined and hears neither.
+    touch(TouchPhase::Cancelled, 280, 300, 0);
+    EXPECT_EQ(journal, (Journal{"button cancelled 0"}));
+    journal.clear();
+    touch(TouchPhase::Moved, 290, 300, 0);
+    touch(TouchPhase::Ended, 290, 300, 0);
+    EXPECT_TRUE(journal.empty());
+    touch(TouchPhase::Moved, 330, 300, 1);
+    touch(TouchPhase::Ended, 330, 300, 1);
+    EXPECT_EQ(journal, (Journal{"button moved 1", "button ended 1"}));
 }
 
 TEST_F(Events, KeyListenerHearsTheBackKeyPressedAndReleased) {
@@ -234,6 +326,27 @@
     move(110, 100);
     up(110, 100);
     EXPECT_EQ(journal, (Journal{"button began"}));
+}
+
+// The removed listener has a claim on each of two touches. Both have to go, and the listener
+// behind it keeps its own claims on the same touches.
+TEST_F(Events, ClaimerOfTwoFingersRemovedHearsNeither) {
+    Node* behind = box(200, 200, 300, 300);
+    Node* button = box(200, 200, 300, 300);
+    scene->addChild(behind);
+    scene->addChild(button);
+    listenFingers(behind, "behind");
+    listenFingers(button, "button");
+    touch(TouchPhase::Began, 280, 300, 0);
+    touch(TouchPhase::Began, 320, 300, 1);
+    EXPECT_EQ(journal, (Journal{"button began 0", "behind began 0", "button began 1", "behind began 1"}));
+    journal.clear();
+    button->removeFromParent();
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+        touch(phase, 290, 300, 0);
+        touch(phase, 330, 300, 1);
+    }
+    EXPECT_EQ(journal, (Journal{"behind moved 0", "behind moved 1", "behind ended 0", "behind ended 1"}));
 }
 
 // Most of the claimers of a held touch go (their slots are reclaimed on the
